The scan that cuts long quoted texts guesses an argument type when a format puts a length modifier on a conversion that does not take it, such as `%hs`, `%llc`, `%zp` or `%llf`. If the guess differs from what was passed, the record shows a wrong value, and later arguments may be misread too. Such formats should count as ones the scan does not know, so that the caller formats the record as usual. A long text in such a record is then no longer cut by this step. The defined forms, including `%lc`, `%ls`, `%lf` and `%Lf`, must keep their present output.

`ReadArgument` decides which type to take from the argument list, using the conversion character and the length modifier. For the character, text and floating-point conversions it tests for a single modifier and sends everything else to an `else` branch. With `c` and `s`, anything but `Length::kLong` is read as a plain `int` or `const char*`. With the floating-point conversions, anything but `Length::kLongDouble` is read as `double`. The `p` case does not look at `length` at all.

That is correct when there is no modifier, and for the `l` in `%lf`, which has no effect. It is a guess for the other combinations, because the C standard gives them no meaning. Some C libraries accept a few of them and may choose another type than this function does. The function nevertheless returns true, so the scan goes on as if the type were certain. The comment under the final `default` explains why this matters: without the argument's type, the list cannot be advanced correctly.

Take the format `%llf %s` with a limit of 10 bytes, and a caller who passes a `long double` of 1.5 because the library in use accepts that. Under the present lines the length is not `Length::kLongDouble`, so `va_arg` reads a `double` where a `long double` was passed. The stored value is wrong, and the read for `%s` may start at the wrong argument. With the new lines the combination reaches `default: return false`, nothing is read for it, and the caller formats the record from its own unread arguments. Whatever the library makes of `%llf` is then also what the log shows.

The function already has the right answer for such input. The unsigned integer conversions just above the `c` case return false for `Length::kLongDouble`, and the contract of `FormatCuttingQuotes` covers the rest: on false nothing has been appended and `args` has not been read. I therefore extend that refusal to the other conversions. The alternative is to imitate what a particular C library does with each odd modifier, for example by treating `ll` before `f` as `L`. That would tie the scan to one library and would still be a guess on every other one.

For `c` and `s` I use an inner `switch` with one line per accepted modifier, as the integer cases do. `Length::kNone` and `Length::kLong` keep the types they read today, and `default` refuses. For the floating-point conversions `Length::kNone` and `Length::kLong` must both read a `double`, because `%lf` is valid and common. `Length::kLongDouble` still reads a `long double`. For `p` a single test is enough, since no modifier is defined for it.

There is a cost that a caller can notice. With a limit of 10 and a text of 5000 bytes, `%hs` is read as `const char*` today, so the text is eligible for cutting. Afterwards the function returns false and the text goes through the usual formatting at full length. I accept this, because `h` before `s` is undefined and the header already promises ordinary formatting for conversions the scan does not know. The logger also applies `AppendCutText` with `maxRecordBytes`, so a bound on the whole record probably still holds in that case.

Three comments need to follow the code. The one above `ReadArgument` names only unknown conversions as a reason for false, and the one above `FormatCuttingQuotes` lists the reasons without a mismatched modifier. The comment on the floating-point case calls `L` the only modifier that changes the type read, which is true only of the defined modifiers, so it should say so and mention that `l` has no effect.

A test should pass a long `%s` argument together with each refused form, such as `%hs`, `%llc`, `%zp` and `%llf`, and check that the result is false and `out` is unchanged. It should put the long text in a separate plain `%s`, because otherwise false could simply mean that no text was too long. A second group should combine the same long text with `%lc`, `%ls`, `%lf`, `%Lf` and plain `%p`, and check that the result is true and the values are printed correctly.

@@ -64,7 +64,8 @@
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
 
 // Reads the argument of conversion character c with length modifier length;
-// false for a conversion this scan does not know.
+// false for a conversion this scan does not know, and for a length modifier
+// that the C standard does not define for c.
 bool ReadArgument(char c, Length length, va_list& args, FormatArg& out) {
     using Kind = FormatArg::Kind;
     switch (c) {
@@ -97,24 +98,24 @@
         default: out.kind = Kind::kUInt; out.u = va_arg(args, unsigned int); return true;
         }
     case 'c':
-        if (length == Length::kLong) {
-            out.kind = Kind::kWint;
-            out.wi = va_arg(args, wint_t);
-        } else {
-            out.kind = Kind::kInt;
-            out.i = va_arg(args, int);
-        }
-        return true;
+        switch (length) {
+        case Length::kNone: out.kind = Kind::kInt; out.i = va_arg(args, int); return true;
+        case Length::kLong: out.kind = Kind::kWint; out.wi = va_arg(args, wint_t); return true;
+        // Any other modifier leaves the type to the C library, which may read another one than a
+        // guess made here.
+        default: return false;
+        }
     case 's':
-        if (length == Length::kLong) {
-            out.kind = Kind::kWideText;
-            out.ws = va_arg(args, const wchar_t*);
-        } else {
-            out.kind = Kind::kText;
-            out.s = va_arg(args, const char*);
-        }
-        return true;
+        switch (length) {
+        case Length::kNone: out.kind = Kind::kText; out.s = va_arg(args, const char*); return true;
+        case Length::kLong: out.kind = Kind::kWideText; out.ws = va_arg(args, const wchar_t*); return true;
+        default: return false;
+        }
     case 'p':
+        // No modifier is defined for a pointer.
+        if (length != Length::kNone) {
+            return false;
+        }
         out.kind = Kind::kPointer;
         out.p = va_arg(args, const void*);
         return true;
@@ -126,16 +127,14 @@
     case 'G':
     case 'a':
     case 'A':
-        // A float argument arrives promoted to double, so 'L' is the only modifier that changes
-        // the type read.
-        if (length == Length::kLongDouble) {
-            out.kind = Kind::kLongDouble;
-            out.ld = va_arg(args, long double);
-        } else {
-            out.kind = Kind::kDouble;
-            out.d = va_arg(args, double);
-        }
-        return true;
+        // A float argument arrives promoted to double and 'l' has no effect here, so 'L' is the
+        // only defined modifier that changes the type read.
+        switch (length) {
+        case Length::kNone:
+        case Length::kLong: out.kind = Kind::kDouble; out.d = va_arg(args, double); return true;
+        case Length::kLongDouble: out.kind = Kind::kLongDouble; out.ld = va_arg(args, long double); return true;
+        default: return false;
+        }
     default:
         // Also reached for "%n" and for the zero byte of a format that ends inside a conversion.
         // Without the argument's type the list cannot be advanced correctly, so the whole scan has
@@ -358,7 +357,7 @@
 
 // On false nothing has been appended and args has not been read, so the caller can still format
 // the usual way. That happens for a zero limit, a null format, a conversion the scan does not
-// know, or when no text is too long.
+// know, a length modifier that does not go with its conversion, or when no text is too long.
 bool FormatCuttingQuotes(std::string& out, size_t maxQuoted, const char* format, va_list args) {
     if (maxQuoted == 0 || format == nullptr) {
         return false;
